Registering the built-in window and webview commands takes far more repetition than it should. Four helpers repeat the same failure check to turn a window's result into a page's answer, and each simple query or action spells out its own forwarding lambda and must pick the right helper. The two commands that list windows and web views also repeat one loop. Reduce this so that a simple command states little more than its name and the window operation it runs. Pages must notice nothing: command names, answers, error texts and list order stay as they are.

The window commands are thin: most of them call one operation on a `Window` and send back what it returns. The present code spends a lot of text on that. A query such as `title` is registered with a lambda that takes a `Window` and an unnamed `Invocation`, calls `w.title()`, and wraps the result in `value`. `minimize` does the same with `done`, `outer_position` with `position`, and `outer_size` with `size`. Only the name, the called member and the choice of wrapper differ between those entries.

The wrappers are the first cause. `done`, `value`, `position` and `size` each begin with the same check, which returns `korvo::error(r.error())` when the result failed. They differ only in how a successful value becomes JSON: null for a void result, a direct conversion for a bool, string or number, and a two-member object for a position or a size. The failure rule and the JSON shape are two separate matters, yet each helper handles both.

The second cause is that the author of an entry picks the wrapper by hand, although the type of the result already determines it. Choosing the wrong one is mostly a compile error, so this is less a source of bugs than noise that a reader has to check on every entry.

I therefore separate the two matters. An overload set named `as_json` describes the shape: a template converts plain values directly, and two ordinary functions build the objects for `PhysicalPosition` and `PhysicalSize`. A pair of `answer` overloads applies the failure rule. The template version passes a successful value to `as_json`, and the ordinary version takes `korvo::Result<void>` and answers null.

Overload resolution does the selection safely. For a `PhysicalSize`, both the template and the ordinary `as_json` match exactly, and C++ prefers the non-template function. The same rule sends a `korvo::Result<void>` to the ordinary `answer`, so the template body, which dereferences the result, is never instantiated for void. The `as_json` overloads have to stand before the `answer` template, because argument-dependent lookup would search only the namespaces of the argument types and would not find helpers that are declared later in this one.

With a single `answer`, the forwarding lambda can be written once as well. `window_call` takes a callable and returns a `WindowOp` that runs `answer(std::invoke(fn, w))`. I use `std::invoke` because the operations come in two forms: members such as `&Window::minimize`, and free functions that take a window, namely `begin_window_move` and `toggle_window_maximize`. One helper covers both, and the small `toggle_maximize` wrapper is no longer needed. `std::invoke` lives in `<functional>`, which the host's application header already includes for `std::function`.

A macro, or a table of names and members walked by a loop, would also shorten the registrations. A plain table fits badly, because the member pointers have different return types and would have to be erased to `WindowOp` anyway. Returning a `WindowOp` from a helper matches what `set_pair` already does, and it keeps one greppable line per command with its comment beside it.

`set_pair` has a smaller form of the same problem. It is a template over `Setter`, and its two uses pass lambdas that only forward two doubles to `set_size` or `set_position`. Both members have the same signature, so `Setter` can be a plain alias for a pointer to a const `Window` member that takes two doubles and returns `korvo::Result<void>`. The function stops being a template, and the call sites name the member directly. The argument check, the scale lookup and the pair parsing keep their order, which matters because that order decides which error a page gets when more than one thing is wrong.

The listing commands repeat each other in another way. `get_all_windows` and `get_all_webviews` both create an array, walk `inv.app().windows()`, push one entry per window and resolve. `add_listing` holds that loop and takes a function that makes the entry. These commands stay outside the labelled path: they act on no single window, and routing them through `add_window` would make them react to a `label` argument that they ignore today.

Two details of the listing need care. Today the web view entry is a braced list given straight to `push_back`, which nlohmann's library turns into an object when the receiver is an array. In the new code the entry function builds a `json` object explicitly, so the result is the same without relying on that overload. The window entry is an explicit `json(w.label())`, which is a JSON string, as before. Both lambdas capture nothing, so they convert to the plain function pointer that `add_listing` accepts.

Some examples show that the answers hold. For a window whose outer position is 300 by 100, `outer_position` currently goes through `position` and gives `{"x": 300, "y": 100}`. Under the new lines, `answer` picks the `PhysicalPosition` overload of `as_json` and gives the same object. If the window has been destroyed, the member fails with "window not found"; both versions pass that text on unchanged. With windows labelled `main` and `second`, in that order, `get_all_windows` gives `["main", "second"]` both ways, and each `get_all_webviews` entry still carries the label in both `label` and `windowLabel`.

The setters can be checked the same way. A physical size of 1400 by 1000 at scale 2 is parsed to 700 by 500. Today the lambda hands those two numbers to `w.set_size`; afterwards `(w.*set)(pair->a, pair->b)` calls the same member with the same numbers, and success is still answered with null. `set_title` keeps its own lambda because it reads a string argument, and `internal_toggle_maximize` keeps its own because it must first ask whether the window is resizable. Both change only in the final wrapper call.

No other file has to change. The helpers are used only to build these registrations, and the command keys are the same strings as before. The comments on the answer shapes move with the code they describe, including the remark that positions are reported without scale conversion, unlike in the setters. The listing's comment about taking no label now belongs to `add_listing`, where it applies to both commands.

Tests should pin down the answers rather than the helpers. One query of each result shape is worth checking: a bool, a string, a number, a position and a size. Beyond those, a void action should answer null, a failing operation should reject with its own text, and both listings should be checked with two windows, including their order. A test for `start_dragging` and `toggle_maximize` is also useful, since these reach free functions rather than `Window` members. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -16,34 +16,39 @@
 // The rejection text when a `label` argument names no window the application knows.
 const char* const kWindowNotFound = "window not found";
 
+// The JSON of a plain value. For example, is_maximized answers true or false, title answers a
+// string and scale_factor answers a number.
+template <typename T>
+json as_json(const T& v) {
+  return json(v);
+}
+
+// {"x", "y"} exactly as the window reports them; no scale conversion is made here, unlike the
+// setters.
+json as_json(const PhysicalPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
+
+// {"width", "height"} exactly as reported, with no division by the scale factor.
+json as_json(const PhysicalSize& s) { return json{{"width", s.width}, {"height", s.height}}; }
+
 // Turns a void result into a command answer: null on success, otherwise the same error text.
-korvo::Result<json> done(const korvo::Result<void>& r) {
+korvo::Result<json> answer(const korvo::Result<void>& r) {
   if (!r) return korvo::error(r.error());
   return json(nullptr);
 }
 
-// Wraps any JSON-convertible result. For example, is_maximized answers true or false, title
-// answers a string and scale_factor answers a number.
+// The same for a result with a value, which answers as its JSON.
 template <typename T>
-korvo::Result<json> value(const korvo::Result<T>& r) {
+korvo::Result<json> answer(const korvo::Result<T>& r) {
   if (!r) return korvo::error(r.error());
-  return json(*r);
-}
-
-// Answers {"x", "y"} exactly as the window reports them; no scale conversion is made here, unlike
-// the setters.
-korvo::Result<json> position(const korvo::Result<PhysicalPosition>& r) {
-  if (!r) return korvo::error(r.error());
-  return json{{"x", r->x}, {"y", r->y}};
-}
-
-// Answers {"width", "height"} exactly as reported, with no division by the scale factor.
-korvo::Result<json> size(const korvo::Result<PhysicalSize>& r) {
-  if (!r) return korvo::error(r.error());
-  return json{{"width", r->width}, {"height", r->height}};
-}
-
-korvo::Result<json> toggle_maximize(const Window& w) { return done(toggle_window_maximize(w)); }
+  return as_json(*r);
+}
+
+// The op that runs `fn` on the window and answers its result, for commands that read no further
+// arguments. `fn` is a member of Window or a function that takes the window.
+template <typename Fn>
+WindowOp window_call(Fn fn) {
+  return [fn](const Window& w, const Invocation&) { return answer(std::invoke(fn, w)); };
+}
 
 // The window a command names by its `label` argument, else the caller's own.
 void add_labelled(CommandTable& table, std::string_view feature, std::string_view name, WindowOp op) {
@@ -64,7 +69,19 @@
   add_labelled(table, "window", name, std::move(op));
 }
 
-template <typename Setter>
+// A command that answers a list with one `entry` per window, in the order app().windows() returns
+// them. It acts on no single window, so it takes no label.
+void add_listing(CommandTable& table, std::string_view feature, std::string_view name, json (*entry)(const Window&)) {
+  table.add(acl::command_key(feature, name), [entry](Invocation inv) {
+    json all = json::array();
+    for (const auto& w : inv.app().windows()) all.push_back(entry(w));
+    inv.resolve(std::move(all));
+  });
+}
+
+// A member of Window that takes two logical numbers: set_size or set_position.
+using Setter = korvo::Result<void> (Window::*)(double, double) const;
+
 WindowOp set_pair(const char* first, const char* second, Setter set) {
   return [=](const Window& w, const Invocation& inv) -> korvo::Result<json> {
     auto v = required_arg<const json*>(inv, "value", json_in_place);
@@ -75,75 +92,62 @@
     if (!scale) return korvo::error(scale.error());
     auto pair = logical_pair(**v, first, second, *scale);
     if (!pair) return korvo::error(invalid_args(inv.command(), "value", pair.error()));
-    return done(set(w, pair->a, pair->b));
+    return answer((w.*set)(pair->a, pair->b));
   };
 }
 
 void add_window_commands(CommandTable& t) {
   // Queries.
-  add_window(t, "scale_factor", [](const Window& w, const Invocation&) { return value(w.scale_factor()); });
-  add_window(t, "outer_position", [](const Window& w, const Invocation&) { return position(w.outer_position()); });
-  add_window(t, "outer_size", [](const Window& w, const Invocation&) { return size(w.outer_size()); });
-  add_window(t, "inner_size", [](const Window& w, const Invocation&) { return size(w.inner_size()); });
-  add_window(t, "is_maximized", [](const Window& w, const Invocation&) { return value(w.is_maximized()); });
-  add_window(t, "is_visible", [](const Window& w, const Invocation&) { return value(w.is_visible()); });
-  add_window(t, "is_decorated", [](const Window& w, const Invocation&) { return value(w.is_decorated()); });
-  add_window(t, "is_resizable", [](const Window& w, const Invocation&) { return value(w.is_resizable()); });
-  add_window(t, "title", [](const Window& w, const Invocation&) { return value(w.title()); });
+  add_window(t, "scale_factor", window_call(&Window::scale_factor));
+  add_window(t, "outer_position", window_call(&Window::outer_position));
+  add_window(t, "outer_size", window_call(&Window::outer_size));
+  add_window(t, "inner_size", window_call(&Window::inner_size));
+  add_window(t, "is_maximized", window_call(&Window::is_maximized));
+  add_window(t, "is_visible", window_call(&Window::is_visible));
+  add_window(t, "is_decorated", window_call(&Window::is_decorated));
+  add_window(t, "is_resizable", window_call(&Window::is_resizable));
+  add_window(t, "title", window_call(&Window::title));
 
   // Actions.
-  add_window(t, "minimize", [](const Window& w, const Invocation&) { return done(w.minimize()); });
-  add_window(t, "unminimize", [](const Window& w, const Invocation&) { return done(w.unminimize()); });
-  add_window(t, "maximize", [](const Window& w, const Invocation&) { return done(w.maximize()); });
-  add_window(t, "unmaximize", [](const Window& w, const Invocation&) { return done(w.unmaximize()); });
-  add_window(t, "toggle_maximize", [](const Window& w, const Invocation&) { return toggle_maximize(w); });
+  add_window(t, "minimize", window_call(&Window::minimize));
+  add_window(t, "unminimize", window_call(&Window::unminimize));
+  add_window(t, "maximize", window_call(&Window::maximize));
+  add_window(t, "unmaximize", window_call(&Window::unmaximize));
+  add_window(t, "toggle_maximize", window_call(toggle_window_maximize));
   // The drag regions' double press: a window that cannot be resized stays as it is.
   add_window(t, "internal_toggle_maximize", [](const Window& w, const Invocation&) -> korvo::Result<json> {
     auto resizable = w.is_resizable();
     if (!resizable) return korvo::error(resizable.error());
     if (!*resizable) return json(nullptr);
-    return toggle_maximize(w);
-  });
-  add_window(t, "show", [](const Window& w, const Invocation&) { return done(w.show()); });
-  add_window(t, "hide", [](const Window& w, const Invocation&) { return done(w.hide()); });
-  add_window(t, "set_focus", [](const Window& w, const Invocation&) { return done(w.set_focus()); });
-  add_window(t, "center", [](const Window& w, const Invocation&) { return done(w.center()); });
-  add_window(t, "close", [](const Window& w, const Invocation&) { return done(w.close()); });
-  add_window(t, "destroy", [](const Window& w, const Invocation&) { return done(w.destroy()); });
+    return answer(toggle_window_maximize(w));
+  });
+  add_window(t, "show", window_call(&Window::show));
+  add_window(t, "hide", window_call(&Window::hide));
+  add_window(t, "set_focus", window_call(&Window::set_focus));
+  add_window(t, "center", window_call(&Window::center));
+  add_window(t, "close", window_call(&Window::close));
+  add_window(t, "destroy", window_call(&Window::destroy));
   // In the desktop build this fails unless a left-button press is recorded and still held.
-  add_window(t, "start_dragging", [](const Window& w, const Invocation&) { return done(begin_window_move(w)); });
+  add_window(t, "start_dragging", window_call(begin_window_move));
   add_window(t, "set_title", [](const Window& w, const Invocation& inv) -> korvo::Result<json> {
     auto title = required_arg<std::string>(inv, "value", text);
     if (!title) return korvo::error(title.error());
-    return done(w.set_title(*title));
+    return answer(w.set_title(*title));
   });
   // A physical {width: 1400, height: 1000} at scale 2 reaches set_size as 700 by 500.
-  add_window(t, "set_size", set_pair("width", "height", [](const Window& w, double a, double b) {
-               return w.set_size(a, b);
-             }));
-  add_window(t, "set_position", set_pair("x", "y", [](const Window& w, double a, double b) {
-               return w.set_position(a, b);
-             }));
-
-  // This is registered without add_window, so it takes no label. It lists the labels in the order
-  // app().windows() returns them.
-  t.add(acl::command_key("window", "get_all_windows"), [](Invocation inv) {
-    json labels = json::array();
-    for (const auto& w : inv.app().windows()) labels.push_back(w.label());
-    inv.resolve(std::move(labels));
-  });
+  add_window(t, "set_size", set_pair("width", "height", &Window::set_size));
+  add_window(t, "set_position", set_pair("x", "y", &Window::set_position));
+
+  add_listing(t, "window", "get_all_windows", [](const Window& w) { return json(w.label()); });
 }
 
 // One web view fills each window, under the window's label.
 void add_webview_commands(CommandTable& t) {
-  t.add(acl::command_key("webview", "get_all_webviews"), [](Invocation inv) {
-    json all = json::array();
-    // Because one web view fills each window, both fields carry the window's label.
-    for (const auto& w : inv.app().windows()) all.push_back({{"label", w.label()}, {"windowLabel", w.label()}});
-    inv.resolve(std::move(all));
-  });
+  // Because one web view fills each window, both fields carry the window's label.
+  add_listing(t, "webview", "get_all_webviews",
+              [](const Window& w) { return json{{"label", w.label()}, {"windowLabel", w.label()}}; });
   // A web view's size is its window's inner size.
-  add_labelled(t, "webview", "webview_size", [](const Window& w, const Invocation&) { return size(w.inner_size()); });
+  add_labelled(t, "webview", "webview_size", window_call(&Window::inner_size));
   add_labelled(t, "webview", "webview_position",
                [](const Window&, const Invocation&) -> korvo::Result<json> { return json{{"x", 0}, {"y", 0}}; });
 }
